The marker tests draw each bar or cone at a single point per drawing pass. The surface plot instead draws its marker at every vertex of the data within one pass. A marker that leaves something behind after its first point, such as a shifted matrix or a stale colour, would therefore put its later copies in the wrong place or colour, and the tests would still pass. Please cover both bars and cones drawn at several points in one pass, and check that each point gets the same primitives as when it is drawn alone. The existing checks should stay as they are.

The helper `record()` takes one `Qwt3D::Triple pos` and calls `marker.draw(pos)` exactly once before `marker.drawEnd()`. Every drawing a test can look at is therefore the first and only one of its pass. The comment above `Drawing` says the same thing: it describes what one marker drew at one point.

The program uses markers differently. `Bar` and `Cone3D` are both documented as drawn by the surface plot at every vertex of its data, and `Bar::drawBegin()` measures the data box once for the whole drawing pass. So the second and later calls of `draw()` are the normal case, and what they produce depends on the state the earlier calls leave in the GL context and in the marker. Nothing in the single-point helper can observe that.

A concrete example is a cone that moves the modelview matrix to its tip and forgets to restore it. With the tip at (1, 2, 3) the matrix starts as the identity, so the cone lands correctly and a test with one point passes. If (3, 3, 6) follows in the same pass, the translations add up and the second tip lands at (4, 5, 9). A third point (4, 0, 4) would end up at (8, 5, 13). The current tests cannot tell this cone from a correct one, although on a real surface nearly all its markers would be misplaced.

The helper therefore needs to accept several points. I let `record()` take a `QVector<Qwt3D::Triple>` and loop over it where it calls `draw()` today, so that the setup, the pass and the reading of the feedback buffer stay shared. The alternative would be a second recording function with its own loop, but it would duplicate the GL setup, and the two copies could drift apart.

The existing tests pass a single `Triple`, and I want their calls and expectations untouched. A small overload with the old parameter list wraps the point in a one-element vector and forwards it. For one point the loop runs once, so those tests record what they record today. The comment on `Drawing` has to change as well, because the struct now holds the result of a pass and not of a single point.

For the expectation I could compute positions, widths and colours for each point by hand, but that would repeat what the single-point tests check. I prefer to compare the marker with itself: draw three points in one pass, draw each of them alone, and require the pass to equal the single drawings joined in order. The geometry of a lone marker is already the business of the other tests, so this one only has to state that points in a pass do not influence each other. It also needs no knowledge of how many polygons the GLU quadrics emit.

The comparison goes through polygons and lines separately, primitive by primitive and vertex by vertex. Positions use `near()` with its tolerance of 1e-4, and colours use `sameColor()` with 1e-2 per channel. Both recordings go through the same projection and float feedback, so a correct marker should agree well within those limits. The leaking cone above is off by whole scene units and fails clearly. I use the four-iterator form of `std::equal`, which returns false for lists of different length instead of reading past the shorter one.

The three points are (1, 2, 3), (3, 3, 6) and (4, 0, 4). They all lie on the surface x+y over 0 to 4 in both directions, so they are points the plot itself could draw. Their heights of 3, 6 and 4 differ, which probably gives them different data colours, so a colour carried over from the previous point would show too. The z value also goes up and then down, so an error that depends on the order of heights has less room to hide.

One trap is a comparison that succeeds because both sides are empty. I require each single drawing to contain polygons before it is joined to the expected result. I also compare the polygon and line counts before the contents, so that a missing marker is reported as two numbers and not just as a false condition. Cones probably produce no lines at all, so I put no such requirement on the lines.

Bars and cones run through the same test body as two data rows, because the property is the same for both and a failure then names the marker. Each single drawing also starts a new pass on the marker that has just drawn the joint one, so the comparison covers reuse across passes as well. The marker classes need no change: they are expected to meet this already, and the test is there to catch a later regression.

@@ -17,7 +17,7 @@
     Qwt3D::RGBA color;
 };
 
-// What one marker drew at one point, as the OpenGL feedback mode reports it.
+// What one marker drew in one pass, as the OpenGL feedback mode reports it.
 struct Drawing {
     QVector<QVector<Vertex>> polygons;
     QVector<QVector<Vertex>> lines;
@@ -47,8 +47,10 @@
 // window coordinates are scene coordinates shifted by extent.
 constexpr double extent = 128;
 
-//! Runs \a marker at \a pos in the GL context of \a plot and reads back its primitives.
-Drawing record(Qwt3D::SurfacePlot *plot, Qwt3D::VertexEnrichment &marker, Qwt3D::Triple pos)
+//! Runs \a marker at each of \a points within one pass, in the GL context of \a plot, and
+//! reads back its primitives.
+Drawing record(Qwt3D::SurfacePlot *plot, Qwt3D::VertexEnrichment &marker,
+               const QVector<Qwt3D::Triple> &points)
 {
     plot->makeCurrent();
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -72,7 +74,8 @@
     drawing.offsetFill = glIsEnabled(GL_POLYGON_OFFSET_FILL);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glGetFloatv(GL_LINE_WIDTH, &drawing.lineWidth);
-    marker.draw(pos);
+    for (const Qwt3D::Triple &point : points)
+        marker.draw(point);
     marker.drawEnd();
     const GLint used = glRenderMode(GL_RENDER);
 
@@ -112,6 +115,12 @@
     return drawing;
 }
 
+//! A pass over the single point \a pos.
+Drawing record(Qwt3D::SurfacePlot *plot, Qwt3D::VertexEnrichment &marker, Qwt3D::Triple pos)
+{
+    return record(plot, marker, QVector<Qwt3D::Triple>{pos});
+}
+
 bool near(double a, double b)
 {
     return std::fabs(a - b) < 1e-4;
@@ -121,6 +130,19 @@
 {
     return std::fabs(a.r - b.r) < 1e-2 && std::fabs(a.g - b.g) < 1e-2 && std::fabs(a.b - b.b) < 1e-2
            && std::fabs(a.a - b.a) < 1e-2;
+}
+
+//! Whether \a a and \a b hold the same primitives in the same order, colours included.
+bool samePrimitives(const QVector<QVector<Vertex>> &a, const QVector<QVector<Vertex>> &b)
+{
+    const auto sameVertex = [](const Vertex &v, const Vertex &w) {
+        return near(v.position.x, w.position.x) && near(v.position.y, w.position.y)
+               && near(v.position.z, w.position.z) && sameColor(v.color, w.color);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&sameVertex](const QVector<Vertex> &p, const QVector<Vertex> &q) {
+                          return std::equal(p.begin(), p.end(), q.begin(), q.end(), sameVertex);
+                      });
 }
 
 Qwt3D::SurfacePlot *surfaceOf(const Graph3D &graph)
@@ -236,6 +258,43 @@
         }
         QVERIFY(near(widest, 0.5));
     }
+
+    void onePassDrawsEveryPointAlike_data()
+    {
+        QTest::addColumn<bool>("cones");
+        QTest::newRow("bars") << false;
+        QTest::newRow("cones") << true;
+    }
+
+    void onePassDrawsEveryPointAlike()
+    {
+        QFETCH(bool, cones);
+        Graph3D graph;
+        graph.addFunction(QStringLiteral("x+y"), 0, 4, 0, 4, 0, 8);
+        Qwt3D::SurfacePlot *plot = surfaceOf(graph);
+        Bar bar(0.007);
+        Cone3D cone(0.5, 16);
+        Qwt3D::VertexEnrichment *marker = &bar;
+        if (cones)
+            marker = &cone;
+        marker->assign(*plot);
+
+        // As the plot does it: many vertices between one drawBegin() and one drawEnd().
+        const QVector<Qwt3D::Triple> points{Qwt3D::Triple(1, 2, 3), Qwt3D::Triple(3, 3, 6),
+                                            Qwt3D::Triple(4, 0, 4)};
+        const Drawing pass = record(plot, *marker, points);
+        Drawing singles;
+        for (const Qwt3D::Triple &point : points) {
+            const Drawing single = record(plot, *marker, point);
+            QVERIFY(!single.polygons.isEmpty());
+            singles.polygons += single.polygons;
+            singles.lines += single.lines;
+        }
+        QCOMPARE(pass.polygons.size(), singles.polygons.size());
+        QCOMPARE(pass.lines.size(), singles.lines.size());
+        QVERIFY(samePrimitives(pass.polygons, singles.polygons));
+        QVERIFY(samePrimitives(pass.lines, singles.lines));
+    }
 };
 
 QTEST_MAIN(TestVertexMarkers)
